When a test server is unavailable, its text gives too little to act on. A ser2net or socat that crashes or hangs in the trial run is reported as "not installed", and a server that fails to come up is reported without any cause. A ser2net or socat that dies at once is still waited for the full ten seconds. The text should keep "not installed" for a missing program or a failed pyserial import, and otherwise say how the program ended or that it kept running. A server that has ended should count as not started without further waiting.

The three server classes set an unavailable text so that a test can skip and say why. That text is the only account of the failure that the person running the tests gets from these classes, so it should be correct and should point at the cause. At present it is sometimes wrong and often silent about the cause.

The first problem is in ProgramRuns. It starts the program once, polls with waitpid, and reduces everything it learns to a bool. A failed start, an exit status of 127, an exit status of 3, a fatal signal and a probe that is still running after about 2 s all become false. Each constructor then turns false into "is not installed", together with the name of a Debian package. For a program that is present but crashes, that sends the reader off to install something they already have.

The second problem is the wait for the listener. Ser2net::Start and the SocatServer constructor only ask whether something listens on the port, for up to 10 s. If the child has already exited because it rejected its arguments or its configuration, it can no longer begin to listen, yet the wait runs to its end. The resulting text says that the server did not start listening, and the exit status that would have narrowed down the cause is never mentioned.

Two inputs make this concrete. If socat -V dies from signal 11, the present text is "socat is not installed (Debian package socat)". With the new behaviour it is "socat cannot be used: its probe was killed by signal 11". If ser2net passes its probe but exits with status 1 when started on port 40001, the present constructor waits 10 s and reports "ser2net did not start listening on 127.0.0.1:40001". The new one stops at the first check after the exit and continues the same text with ": it ended with exit status 1".

The main design question is how to look at a child without disturbing the object that owns it. ProgramRuns can call waitpid because it owns the probe and clears the pid straight afterwards. For a server held in program_, reaping the child from outside would leave ChildProgram with a pid that the kernel may give to another process, and a later End(SIGKILL) could then hit that process. So I want waitid with WNOWAIT, which reports the end and leaves the child to be reaped by its owner.

With WNOWAIT the same query serves both the probe and the running servers, and it can be repeated. The wait loop can ask whether the child has ended, and the code that builds the text can ask again afterwards and receive the same answer. I therefore need no extra member to carry a status from Start to the constructor, and the class declarations stay as they are. In the probe, the destructor's End reaps the child, so the explicit End(0) is no longer needed.

The probe has to return more than a bool. I let it return the finished text, empty when the program ends with status 0, because the unavailable text already follows that convention. The constructor assigns it and returns if it is not empty. The "not installed" wording is now built in one place from a name and a package, and for the three servers it comes out exactly as it reads today.

Which statuses mean "missing" needs some care. Status 127 is what the child gives when exec fails, so it always counts. The pyserial probe differs, because there the program is Python and the thing that may be missing is a module. A failed import ends Python with status 1, and that must go on saying that pyserial is not installed. I pass that status as a parameter with a default of 127, so ser2net or socat ending with status 1 is reported as a failure and not as a missing package.

For the listening wait, I check the child first and the port second. If the child has ended, the server does not count as up, even if the kernel's table shows a listener on that port. Today such a listener is enough, although it must belong to some other process, and a test would then talk to the wrong server. A stranger's listener seen while the child is still running is accepted as before, because the table check does not say whose socket it is.

Ser2net::Start is also the public way to bring the server back after Kill, and the ser2net test asserts that it returns true. For a server that comes up, the result is still true as soon as the port is seen listening. For one that dies, false now arrives early instead of after 10 s. In both cases the child stays in program_, and the End(SIGKILL) at the top of the next Start deals with it, whether it is running or only waiting to be reaped.

PyserialServer does not poll the port, since it waits for a line beginning with LISTENING. That wait gives up when the program ends, so it needs no new loop, but it does bring a small race. A process closes its pipes while exiting, slightly before it can be waited for. A single query straight after the output closes could therefore find the child not yet ended and wrongly call it running.

To cover that, the function that words the cause allows the child up to 1 s to show its end before it says that the child is still running. When the child has already ended, the answer comes at the first check. The extra second is spent only when a server really hangs, which has already cost a full time-out. If the process could not be created at all, there is no pid to query, so that case is answered first with its own wording.

I considered quoting the program's own error messages as well, as they would say more than a status does. That would mean keeping the child's error output somewhere, and sending it down a pipe that nobody drains could block a talkative server. The exit status or signal number carries no such risk, and it is enough to tell a crash from a refusal and a refusal from a hang.

Tests should pin down the texts more than the timing. A server constructed with its program absent should still give the present "not installed" text. A ser2net or socat that exits with a non-zero status after a good probe should give a text ending in that status, well before 10 s have passed. The existing Kill and Start case already covers the path where the server comes back. A healthy server must still leave the unavailable text empty, and it does, because the probe returns an empty string and nothing else assigns to it.

@@ -4,7 +4,9 @@
  * ChildProgram holds the child's pid, its two pipe ends and the output read but not yet returned
  * as lines; Ser2net, PyserialServer and SocatServer each own one, and set their unavailable text
  * when the program cannot be run or does not come up. Each of them first probes its program by
- * running it once and waiting for a zero exit status. Ser2net keeps its configuration in a
+ * running it once and waiting for a zero exit status. The text tells a program that is not
+ * installed from one that fails in another way, and says how a server that did not come up ended,
+ * or that it was still running; a server that has ended is not waited for. Ser2net keeps its configuration in a
  * temporary folder of its own, which lives as long as the object, so Start can bring the server
  * back after Kill.
  */
@@ -31,24 +33,72 @@
 
 using namespace std::chrono_literals;
 
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by its
+// ChildProgram, so the pid cannot pass to another process before End signals it, and asking again
+// gives the same answer.
+std::optional<siginfo_t> Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// The end in words, to follow the name of what ended.
+std::string HowEnded(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(end.si_status);
+  return "was killed by signal " + std::to_string(end.si_status);
+}
+
+// Runs the program once and returns the unavailable text, which is empty when it ends with status
+// 0. A program that cannot be run ends at once with 127 (exec failed); that status and the one
+// given as missing mean that the package is not installed.
 // Checks every 10 ms, 200 times (about 2 s); a program that is still running then counts as one
-// that does not run, and the probe's destructor kills it.
-bool ProgramRuns(const std::vector<std::string>& arguments) {
+// that cannot be used. The probe's destructor kills it if need be, and reaps it.
+std::string WhyUnusable(const std::string& name, const std::string& package,
+                        const std::vector<std::string>& arguments, int missing = 127) {
+  const std::string unusable = name + " cannot be used: its probe ";
   ChildProgram probe;
-  if (!probe.Start(arguments)) return false;
-  // A program that cannot be run ends at once with 127 (exec failed).
-  int status = 0;
-  const pid_t pid = probe.Pid();
+  if (!probe.Start(arguments)) return unusable + "could not be started";
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped, so End with no signal only closes the pipes and clears the
-      // pid, and the destructor then sends nothing.
-      probe.End(0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (const std::optional<siginfo_t> end = Ended(probe.Pid())) {
+      const bool exited = end->si_code == CLD_EXITED;
+      if (exited && end->si_status == 0) return {};
+      if (exited && (end->si_status == 127 || end->si_status == missing))
+        return name + " is not installed (Debian package " + package + ")";
+      return unusable + HowEnded(*end);
     }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return unusable + "was still running after 2 s";
+}
+
+// Waits up to 10 s for the port to be listening, and gives up as soon as the child has ended: it
+// can no longer listen then, and a listener on the port must be another program's.
+bool ComesUp(const ChildProgram& program, unsigned port) {
+  bool up = false;
+  WaitUntil(
+      [&] {
+        const bool ended = Ended(program.Pid()).has_value();
+        up = !ended && Listening(port);
+        return ended || up;
+      },
+      10s);
+  return up;
+}
+
+// Why a server that did not come up is not there, to follow a colon. A child closes its pipes
+// slightly before it can be waited for, so it gets up to 1 s to show its end.
+std::string WhyDown(const ChildProgram& program) {
+  if (!program.Running()) return "its process could not be created";
+  std::optional<siginfo_t> end;
+  WaitUntil(
+      [&] {
+        end = Ended(program.Pid());
+        return end.has_value();
+      },
+      1s);
+  if (end) return "it " + HowEnded(*end);
+  return "it was still running but not ready";
 }
 
 // mkdtemp replaces the XXXXXX in place, so the pattern becomes the folder's name; an empty string
@@ -203,16 +253,16 @@
 
 Ser2net::Ser2net(const std::string& device, unsigned port, bool rfc2217)
     : device_(device), port_(port), rfc2217_(rfc2217), folder_(MakeFolder()) {
-  if (!ProgramRuns({"ser2net", "-v"})) {
-    unavailable_ = "ser2net is not installed (Debian package ser2net)";
-    return;
-  }
+  unavailable_ = WhyUnusable("ser2net", "ser2net", {"ser2net", "-v"});
+  if (!unavailable_.empty()) return;
   std::ofstream config(folder_ + "/ser2net.yaml");
   config << "connection: &line\n"
          << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port << "\n"
          << "  connector: serialdev," << device << ",9600n81,local\n";
   config.close();
-  if (!Start()) unavailable_ = "ser2net did not start listening on 127.0.0.1:" + std::to_string(port);
+  if (!Start())
+    unavailable_ =
+        "ser2net did not start listening on 127.0.0.1:" + std::to_string(port) + ": " + WhyDown(program_);
 }
 
 Ser2net::~Ser2net() {
@@ -228,24 +278,25 @@
 void Ser2net::Kill() { program_.End(SIGKILL); }
 
 // Any earlier server is killed first, so after Kill this restarts on the same configuration and
-// port, waiting up to 10 s to see it listening.
+// port, waiting up to 10 s to see it listening, or until it ends. A server that did not come up
+// stays in program_, so that the constructor can tell how it ended.
 bool Ser2net::Start() {
   program_.End(SIGKILL);
   if (!program_.Start({"ser2net", "-n", "-d", "-c", folder_ + "/ser2net.yaml", "-P", folder_ + "/ser2net.pid"}))
     return false;
-  return WaitUntil([&] { return Listening(port_); }, std::chrono::seconds(10));
+  return ComesUp(program_, port_);
 }
 
 // The port is taken from FreeLoopbackPort, and the server counts as started once it prints a line
-// beginning with LISTENING.
+// beginning with LISTENING. Python ends with status 1 when the import fails, which here means that
+// the package is missing.
 PyserialServer::PyserialServer() : port_(FreeLoopbackPort()) {
-  if (!ProgramRuns({"/usr/bin/python3", "-c", "import serial.rfc2217"})) {
-    unavailable_ = "pyserial is not installed (Debian package python3-serial)";
-    return;
-  }
+  unavailable_ =
+      WhyUnusable("pyserial", "python3-serial", {"/usr/bin/python3", "-c", "import serial.rfc2217"}, 1);
+  if (!unavailable_.empty()) return;
   if (!program_.Start({"/usr/bin/python3", KESTRIX_RFC2217_TEST_SERVER, std::to_string(port_)}) ||
       !program_.LineStarting("LISTENING"))
-    unavailable_ = "pyserial's RFC 2217 server did not start";
+    unavailable_ = "pyserial's RFC 2217 server did not start: " + WhyDown(program_);
 }
 
 std::string PyserialServer::Address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
@@ -262,14 +313,11 @@
 }
 
 SocatServer::SocatServer(const std::string& device, unsigned port) : port_(port) {
-  if (!ProgramRuns({"socat", "-V"})) {
-    unavailable_ = "socat is not installed (Debian package socat)";
-    return;
-  }
+  unavailable_ = WhyUnusable("socat", "socat", {"socat", "-V"});
+  if (!unavailable_.empty()) return;
   const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
-  if (!program_.Start({"socat", listen, "FILE:" + device + ",rawer"}) ||
-      !WaitUntil([&] { return Listening(port); }, std::chrono::seconds(10)))
-    unavailable_ = "socat did not start listening";
+  if (!program_.Start({"socat", listen, "FILE:" + device + ",rawer"}) || !ComesUp(program_, port))
+    unavailable_ = "socat did not start listening: " + WhyDown(program_);
 }
 
 std::string SocatServer::Address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
